The settings store saves unsaved changes from the frame loop after a configurable interval, but the user default tests never exercise that path. A regression could write the file on every frame, or leave changes unsaved until exit, without a test failing. We want coverage showing that a recent change stays in memory, an old enough one reaches disk, and a store without changes writes nothing.

The store has several ways to reach disk, and its header gives the frame loop a timed one: `flushIfDue()` saves a dirty store after the interval in the "defaults.flush_interval" setting, which defaults to 1 second. These tests do not call that hook. Two opposite faults would therefore go unnoticed: a hook that ignores the interval and writes the file at once, and a hook that never writes and leaves the change to the exit path. The first costs disk work during play, and the second loses settings when the process is killed.

I want both sides of the interval pinned without a test that sleeps. For the side that is not due, I call the real hook with the interval set to 3600 seconds, which is far longer than the test runs. For the side that is due, I call `flushIfDueAt`, which takes the current time and the interval as arguments. A time of 1e12 seconds is later than any change plus 3600 on either a monotonic or a wall clock, so I do not need to know which one the store uses. Setting the interval to 0 and calling the hook would be shorter, but the header does not say how a zero interval is treated, so the test would rest on a guess.

Take `coins` set to 40. Today no check would notice if the frame hook wrote `<integer>40</integer>` at once. With the new case, the hook must leave the store dirty and that element absent from disk. The call at 1e12 must then clear the dirty state and put the element in the file. I check `isDirty()` and the file's contents instead of the result of `flushIfDueAt`, because the header does not spell out what that result means.

A clean store is the other edge. After the save, I unlink the file and make the same due call again. Nothing has changed since the save, so the file must stay missing. Rewriting identical contents would be hard to detect otherwise. Setting `coins` to 41 then makes the store dirty again, and the next due call must produce a file with `<integer>41</integer>`. This shows that the missing file comes from the clean state and not from a store that has stopped saving.

The first check looks at disk before any save, so the file may not exist yet. I put the lookup in a small fixture helper that tests for the file before reading it, so the case does not depend on what `readFile` does with a missing path. The interval setting is shared by the whole process, so I remove it right after the hook call, ahead of the checks. The fixture's `TearDown` already unlinks the file, so it needs no change.

@@ -101,6 +101,12 @@
         unlink(legacyPath().c_str());
         test::RecordingScriptEngine::uninstall();
         CCPoolManager::purgePoolManager();
+    }
+    // True when the store's file contains the element, such as <integer>5</integer>. A file that
+    // has not been made yet contains nothing.
+    bool savedOnDisk(const std::string& element) const
+    {
+        return HostFiles::exists(storePath) && test::readFile(storePath).find(element) != std::string::npos;
     }
     CCUserDefault* ud = nullptr;
     std::string storePath;
@@ -159,6 +165,33 @@
     EXPECT_TRUE(ud->getBoolForKey("late"));
 }
 
+TEST_F(UserDefaultTest, FrameHookWaitsForTheIntervalAndSkipsACleanStore)
+{
+    HostDefaultsStore& store = HostDefaultsStore::shared();
+    // Far longer than the test runs, so the change is too recent for the hook to save it.
+    HostSettings::shared().set(HostDefaultsStore::kFlushIntervalKey, "3600");
+    ud->setIntegerForKey("coins", 40);
+    HostDefaultsStore::flushIfDue();
+    HostSettings::shared().remove(HostDefaultsStore::kFlushIntervalKey);
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_FALSE(savedOnDisk("<integer>40</integer>"));
+
+    // A time far ahead of any clock stands in for waiting out the interval.
+    const double farAhead = 1e12;
+    store.flushIfDueAt(farAhead, 3600);
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_TRUE(savedOnDisk("<integer>40</integer>"));
+
+    // With the file gone, any further save would show. A clean store makes none.
+    ASSERT_EQ(unlink(storePath.c_str()), 0);
+    store.flushIfDueAt(farAhead, 3600);
+    EXPECT_FALSE(HostFiles::exists(storePath));
+
+    ud->setIntegerForKey("coins", 41);
+    store.flushIfDueAt(farAhead, 3600);
+    EXPECT_TRUE(savedOnDisk("<integer>41</integer>"));
+}
+
 TEST_F(UserDefaultTest, LegacyKeysMoveIntoTheStoreOneByOne)
 {
     // Gives the store its own value for this key, so that it conflicts with the 5 in the legacy
